WriteCongregation replaces the four data files one after another, directly under their final names. When one of them cannot be written or removed, the call returns false, but the other files are already the new ones and the failed one may be cut short. The folder then holds a mixture of two congregations, which no reader can make sense of.

A failed call should leave the old files as they were, as far as the file system allows them to be put back. A successful call should give the same four names and contents as today. Needing room for both sets during the call is acceptable.

WriteCongregation calls WriteOrRemove for the publisher, group, details and remark files in turn. Each call works on the final name at once: an empty vector removes the file, and any other vector opens it with std::ios::trunc and writes the bytes. The results are combined so that the later files are still attempted after an earlier one has failed.

That order of work is the cause of the problem. The four files describe one congregation and refer to each other, since a publisher carries an index into the details file, for example. As soon as the first file is replaced, the folder is only consistent again if the other three calls succeed too. The return value reports the failure, but by then the old data is gone.

Take a folder that holds congregation A, in which a directory bears the name kGroupFileName, and write congregation B with four non-empty files. Under the present lines the publisher file becomes B's, the group file fails to open, and the details and remark files become B's. The call returns false, and three of A's files have been lost for nothing.

A full disk is worse. If the space runs out while the details file is being written, the old details file has already been truncated, so what remains is a short piece of B's. The publisher and group files are B's by then, and the remark file may or may not fit.

Stopping at the first failure would not be enough, because the publisher file is already replaced when the group file fails. Reading the old files into memory and writing them back would need the same disk that has just refused a write. I therefore prepare the new contents completely under other names in the same folder, and only then exchange names. Within one folder a rename moves no data, so it is far less likely to fail than a write.

A small struct, PendingFile, holds what one file needs: its target, the staged name, the name under which the old file waits, a pointer to the bytes, and two flags that say how far the exchange got. MakePending derives the two extra names by adding a suffix to the target. The suffixes contain "gen", so that they are unlikely to meet a backup that somebody keeps under a plain ".old". If a file does bear one of those names, it is overwritten or removed.

The first pass runs CanGiveWay and WriteStaged for each file and touches no target. CanGiveWay is needed because a rename is more permissive than opening for writing. A directory or a write-protected file can often be renamed out of the way, and then a call that returns false today would suddenly succeed. Opening the existing target with std::ios::in and std::ios::out truncates nothing, and it fails in just those cases.

A file that is to be removed needs another test. The present code uses std::filesystem::remove, which takes a file or an empty directory and refuses a directory with entries. CanGiveWay mirrors that with is_directory and is_empty. A missing target is fine in both cases, because exists with an error_code reports no error for it, just as a missing file counts as success today.

The second pass calls SwapIn, which renames the old file aside if there is one and then renames the staged file to the target. For an empty vector, moving the old file aside is all there is to do. If any step fails, ok becomes false and the remaining files are skipped. SwapBack then runs over all four entries and uses the flags: an old file that was set aside is renamed back over whatever stands there, and a new file that had no predecessor is removed.

With the directory at kGroupFileName, the new lines stage the publisher file, find that the group target cannot be opened, and skip the rest. No flag is set, so SwapBack does nothing, the staged publisher file is removed, and the call returns false with A's files untouched. With the full disk, WriteStaged returns false for the details file, the short piece lies under the staged name, and it is removed in the same way.

The cleanup at the end removes the staged names in either case, but the files that were set aside only after success. If SwapBack itself cannot rename a file back, the old contents still exist under the waiting name, and deleting them would destroy the last copy. I ignore errors of the cleanup after a success, because the four names that a reader opens are correct by then, and the next successful call clears the leftovers.

There are costs to accept. The folder must allow new entries, and for a moment it holds both sets. On Windows a file that another process holds open may refuse to be renamed, where truncating it might have worked; the call then returns false and puts the old files back. A symbolic link at a target is replaced instead of followed. A process killed between the renames can still leave a file under its waiting name, so this protects against errors and not against a crash.

The callers do not have to change. The data load benchmark aborts when the result is false, vorlant-bench ignores it, the tests assert that it is true, and the soak tool reports that it cannot write the congregation. The signature and the meaning of the result stay the same for all of them. The comment at the top of the file says that each file is written or removed, so it has to mention that the files now change together.

A test should write one congregation, put a non-empty directory in the place of one file, write a second congregation with a different seed, and expect false together with unchanged bytes in the other three files. The remark file is the most useful place for the directory, because it comes last and the present code has replaced everything else by then. Another test should write twice successfully and check that the folder lists just the non-empty files, so that no staged or waiting name is left behind. A third should pass an empty vector over an existing file and expect that file to be gone.

@@ -3,7 +3,8 @@
  * CheckOptions validates the date, counts, fixed first publisher and password, and Generate throws
  * on the first problem found. Generate then builds a calendar and the people, runs the details,
  * remark, group and publisher builders in that order, and records what a reader should get back.
- * WriteCongregation writes each file, or removes it when it is empty.
+ * WriteCongregation writes each file, or removes it when it is empty. It prepares all new files
+ * under other names first and then swaps them in together, so that a failure keeps the old ones.
  */
 #include "congregation.h"
 
@@ -20,6 +21,32 @@
 
 // The width includes a terminator, so a password may hold at most 20 bytes.
 constexpr std::size_t kPasswordWidth = 21;
+
+// Added to a data file's name while WriteCongregation works on the folder.
+constexpr const char* kStagedSuffix = ".gen-new";
+constexpr const char* kPreviousSuffix = ".gen-old";
+
+// One data file on its way into the folder. Empty bytes mean that the folder must not hold it.
+struct PendingFile {
+    std::filesystem::path target;
+    std::filesystem::path staged;    // the new contents, complete before any target is touched
+    std::filesystem::path previous;  // where the old file waits until all new ones are in place
+    const std::vector<std::uint8_t>* bytes = nullptr;
+    bool setAside = false;  // the old file now bears the name `previous`
+    bool placed = false;    // the new file now bears the name `target`
+};
+
+PendingFile MakePending(const std::filesystem::path& folder, const char* name,
+                        const std::vector<std::uint8_t>& bytes) {
+    PendingFile file;
+    file.target = folder / name;
+    file.staged = file.target;
+    file.staged += kStagedSuffix;
+    file.previous = file.target;
+    file.previous += kPreviousSuffix;
+    file.bytes = &bytes;
+    return file;
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -57,19 +84,57 @@
     }
 }
 
-bool WriteOrRemove(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // An empty file is removed instead of written. remove with an error_code reports no error for
-    // a file that is already missing, so that case counts as success.
-    if (bytes.empty()) {
-        std::error_code error;
-        std::filesystem::remove(path, error);
-        return !error;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Tells, without changing anything, whether what bears the target name now may be replaced or
+// removed. A rename alone would also move a directory or a write-protected file out of the way.
+bool CanGiveWay(const PendingFile& file) {
+    std::error_code error;
+    // exists with an error_code reports no error for a missing file, so that case counts as success.
+    if (!std::filesystem::exists(file.target, error)) return !error;
+    if (file.bytes->empty()) {
+        // A directory with entries is not ours to remove.
+        return !std::filesystem::is_directory(file.target, error) || std::filesystem::is_empty(file.target, error);
+    }
+    // Opening for update truncates nothing, but fails on a directory or a write-protected file.
+    return std::fstream(file.target, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Writes the new contents under the staged name. A file that is to be removed has none.
+bool WriteStaged(const PendingFile& file) {
+    const std::vector<std::uint8_t>& bytes = *file.bytes;
+    if (bytes.empty()) return true;
+    std::ofstream out(file.staged, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // fail() after close covers both a file that never opened and a failed write.
     return !out.fail();
+}
+
+// Moves the old file aside and the staged one, if any, to the target name. The flags record how
+// far it got, for SwapBack.
+bool SwapIn(PendingFile& file) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(file.target, error);
+    if (error) return false;
+    if (present) {
+        std::filesystem::rename(file.target, file.previous, error);
+        if (error) return false;
+        file.setAside = true;
+    }
+    if (file.bytes->empty()) return true;
+    std::filesystem::rename(file.staged, file.target, error);
+    file.placed = !error;
+    return file.placed;
+}
+
+// Undoes what SwapIn did to one file, as far as the file system lets it.
+void SwapBack(const PendingFile& file) {
+    std::error_code error;
+    if (file.setAside) {
+        // This also replaces a new file that is already in place.
+        std::filesystem::rename(file.previous, file.target, error);
+    } else if (file.placed) {
+        std::filesystem::remove(file.target, error);
+    }
 }
 
 std::string CheckFixedPublisher(const FixedPublisher& fixed) {
@@ -152,11 +217,24 @@
     std::error_code error;
     std::filesystem::create_directories(base, error);
     if (error) return false;
-    bool ok = WriteOrRemove(base / kPublisherFileName, congregation.publisherFile);
-    // The write is placed before && so every file is still attempted after an earlier failure.
-    ok = WriteOrRemove(base / kGroupFileName, congregation.groupFile) && ok;
-    ok = WriteOrRemove(base / kDetailsFileName, congregation.detailsFile) && ok;
-    ok = WriteOrRemove(base / kRemarkFileName, congregation.remarkFile) && ok;
+    PendingFile files[] = {
+        MakePending(base, kPublisherFileName, congregation.publisherFile),
+        MakePending(base, kGroupFileName, congregation.groupFile),
+        MakePending(base, kDetailsFileName, congregation.detailsFile),
+        MakePending(base, kRemarkFileName, congregation.remarkFile),
+    };
+    // No target is touched before all the new contents are on the disk.
+    bool ok = true;
+    for (const PendingFile& file : files) ok = ok && CanGiveWay(file) && WriteStaged(file);
+    for (PendingFile& file : files) ok = ok && SwapIn(file);
+    if (!ok) {
+        for (const PendingFile& file : files) SwapBack(file);
+    }
+    for (const PendingFile& file : files) {
+        std::filesystem::remove(file.staged, error);
+        // After a failure this may be the last copy of an old file that could not be put back.
+        if (ok) std::filesystem::remove(file.previous, error);
+    }
     return ok;
 }
 
